When a program gives the file chooser a default extension and several file types, picking another type in the chooser leaves the extension unchanged. With "txt" as the default, a user who switches to a "*.csv" type and types "envoi" still gets "envoi.txt", so the name contradicts the chosen type.

Once the user picks a type, a name typed without extension should take that type's extension. The program's default should stay when the type lists it, or when it has no definite extension, like "*.*". Until a type is picked, and for programs that give no default extension, nothing should change.

QtDialog sets the default suffix once, from d.defaultExtension, after it has filled the type list. Nothing in that block connects the type list to the suffix, so the extension is fixed before the user sees the dialog. Picking another type changes which files the list shows, but a bare name still gets the caller's extension. The suffix and the selected type are two separate settings of the Qt dialog, and nobody keeps them in step.

Take a save request with the types "*.txt" and "*.csv" and the default extension "txt". The user picks the second type and types "envoi". Today the suffix is still "txt", so the result is "envoi.txt". With the change, picking the second type sets the suffix to "csv" and the same typing gives "envoi.csv". If the user then picks a "*.*" type, the suffix goes back to "txt", because that pattern names no extension and the caller's choice is the only sensible one left.

Each type therefore needs one extension, worked out from its patterns as the caller wrote them. A pattern counts when it ends with a star, a dot and then plain text, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Patterns such as "*.*", "*.htm*" or "*.do?" leave the end of the name open, and appending their text literally would produce absurd names, so they give nothing. For a type with several patterns I take the first definite one. A regular expression states this rule in one place, at the cost of one more Qt Core include.

There is one exception to taking the first. If the type lists the caller's own extension anywhere, that extension must win. With "*.jpg;*.jpeg" and a default of "jpeg", the first pattern alone would give "jpg" as soon as the user picks that type again, although the caller explicitly prefers "jpeg". The comparison ignores case, and the caller's spelling is what gets used, so a default of "TXT" remains "TXT" for a "*.txt" type.

For the trigger, QFileDialog's filterSelected signal looks natural, but it probably carries the text of the combo box entry, and this function rewrites those entries with its own labels. Matching texts back to types would be fragile, and two types could share a label. QComboBox::activated gives the index, which lines up directly with the list built beside filtres and libelles. It also fires only on a user's choice, so the selectNameFilter call for fileTypeIndex does not disturb the starting extension. I select the int overload explicitly, so the code compiles whether or not Qt also declares a text overload.

The starting state must stay exactly as it is. A caller may open on type 2 with an extension that belongs to type 1, and until the user picks a type I keep honouring that request. A caller that gives no default extension gets no suffix today, so in that case I make no connection at all; otherwise, picking a type would start to complete names that the caller wants returned as typed. Open dialogs share this block, so a bare name typed there is completed with the picked type's extension too.

The connection lives inside the existing check that the combo box exists and has as many entries as there are labels, which is the same condition the relabelling relies on. The lambda holds a raw pointer to the dialog and uses the dialog as its context object, so it cannot run after the dialog is gone. The list of extensions is copied into it because the function returns before the user acts. The replacement question should need no change, since it probably works from the path the dialog would return, suffix included.

Tests can build the dialog through QtDialog, as the program's tests already do, and emit activated on fileTypeCombo. They should pin down "csv" after picking the second type, "txt" again after "*.*", "jpeg" kept for "*.jpg;*.jpeg", the unchanged suffix before any pick, and an empty suffix when the request has no default extension. One further case deserves checking with a real folder: when "envoi.txt" already exists, the list may have preselected it while the user typed, and the new filter should drop that selection.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
@@ -203,6 +204,21 @@
   for (QString& m : liste)
     if (m == QLatin1String("*.*")) m = QStringLiteral("*");
   return liste;
+}
+
+// The extension a picked file type gives a name typed without one: that of
+// its first pattern with a definite one ("*.csv" gives "csv"; "*.*" and
+// "*.htm*" give none). The caller's stays for a type that lists it, and for
+// a type without any.
+QString extensionDuType(const QStringList& ecrits, const QString& parDefaut) {
+  static const QRegularExpression finale(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
+  QString premiere;
+  for (const QString& m : ecrits) {
+    const QString extension = finale.match(m).captured(1);
+    if (extension.compare(parDefaut, Qt::CaseInsensitive) == 0) return parDefaut;
+    if (premiere.isEmpty()) premiere = extension;
+  }
+  return premiere.isEmpty() ? parDefaut : premiere;
 }
 
 }  // namespace
@@ -259,11 +275,15 @@
     // them as the caller wrote them.
     QStringList filtres;
     QStringList libelles;
+    // The extension each type gives once the user picks it.
+    const QString parDefaut = QString::fromStdWString(d.defaultExtension);
+    QStringList extensions;
     for (const COMDLG_FILTERSPEC& f : d.fileTypes) {
       const QString nom = QString::fromStdWString(f.pszName);
       const QStringList ecrits = motifs(f.pszSpec);
       filtres << nom + " (" + motifsQt(ecrits).join(' ') + ")";
       libelles << nom + " (" + ecrits.join(' ') + ")";
+      extensions << extensionDuType(ecrits, parDefaut);
     }
     if (!filtres.isEmpty()) {
       dialogue->setNameFilters(filtres);
@@ -272,9 +292,19 @@
       if (auto* types = dialogue->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
           types != nullptr && types->count() == libelles.size()) {
         for (int t = 0; t < types->count(); ++t) types->setItemText(t, libelles[t]);
+        // Qt keeps one default extension whatever the type: it follows the
+        // type the user picks. Without one from the caller, names stay as
+        // typed.
+        if (!parDefaut.isEmpty()) {
+          QFileDialog* cible = dialogue.get();
+          QObject::connect(types, QOverload<int>::of(&QComboBox::activated), cible, [cible, extensions](int choisi) {
+            if (choisi >= 0 && choisi < extensions.size()) cible->setDefaultSuffix(extensions[choisi]);
+          });
+        }
       }
     }
-    if (!d.defaultExtension.empty()) dialogue->setDefaultSuffix(QString::fromStdWString(d.defaultExtension));
+    // Until a type is picked, the caller's extension holds.
+    if (!parDefaut.isEmpty()) dialogue->setDefaultSuffix(parDefaut);
     if (!d.fileName.empty()) dialogue->selectFile(QString::fromStdWString(d.fileName));
   }
   return dialogue;
